A sound that cannot be given a mixer channel is reported as finished the moment it starts. This happens when every channel is busy, or when the device cannot be reopened. If the clip yields nothing to mix, Play even answers 0 for a known clip. The back end promises that IsPlaying holds until the clip's length has passed, and a looping voice until Stop, so code that waits on a sound runs ahead. Such voices should keep their clip's timing in silence, freeze with PauseAll, and obey Stop. Loops should become audible once a working device has a free channel.

The audio back end interface makes a clear promise: Play answers a voice id, never 0 for a known clip, and IsPlaying stays true from Play until the clip's length has passed, or until Stop for a looping voice. The SDL back end keeps that promise only for voices that reach a mixer channel. IsPlaying looks in _pending, then asks ChannelLocked, and answers false when there is no channel. Any voice that gets none is therefore over as soon as it begins.

There are several ways to end up there. In Play, when the device is still closed after WakeLocked, the code returns _next++ and records nothing about that id. In StartLocked, when Mix_PlayChannel answers a negative channel, the function simply returns, and its comment calls the voice dropped. In StartPendingLocked, a loop that has waited for its rendering is erased from _pending whether or not it was started. Finally, Play returns 0 when ChunkLocked yields no chunk, although the clip's name has already been accepted.

Two examples make this concrete. Take a clip of 0.5 s played once while kChannels voices are already sounding. Under the present lines Play answers a fresh id, StartLocked returns early, and IsPlaying is false on the very next call. With the new lines IsPlaying is true until 0.5 s have passed on the steady clock and false afterwards. If PauseAll(true) arrives 0.2 s in, 0.3 s remain, and they start to run again only at PauseAll(false).

The second example is a loop played while the device cannot be opened. Today the id is dead at once, so a caller that picks the next track when the current one ends would probably run through its playlist without a pause. Under the new lines the loop counts as playing until Stop, as the interface says it should.

The remedy is to remember these voices. I keep a map, _silent, from voice id to a small Silent record holding the clip, the loop flag, the volume, the time left and the moment from which that time is counted. The clock then does what the mixer would have done. Silent::Playing is true for a loop, and otherwise compares the time left with the time elapsed, taking the elapsed time as zero while the back end is paused.

HeadlessAudioBackend already keeps clip timing without a device, so delegating to one is tempting. However, its voices run on the current engine's time and answer only for the engine that was current when they started, while the mixer runs in real time. It would also hand out ids of its own, which would need translating. A steady clock matches what a sounding voice does and needs only one map here.

Keeping these voices in _pending would be another option, since IsPlaying, Stop and SetVolume already consult it. I decide against it because a pending voice has no end, which is wrong for a one-shot. The idle watch also treats a non-empty _pending as a reason to regard the device as in use, and a voice that makes no sound should not do that.

Keeping loops alive creates a new obligation. While a dropped loop was reported as ended, a caller could notice and start it again. Once it is reported as playing, nobody will, so it would stay mute for good even after a channel frees up or the device returns. ReviveLoopsLocked handles this by taking silent loops, as long as fewer than kChannels channels are playing, and starting them from their beginning. One-shots are left alone, because a late sound effect is worse than a missing one.

IdleWatch is the natural place to call it, because that thread already wakes at intervals while the device is open, and the call sits after the check that skips a closed or sleeping device. It runs before the test of whether anything is playing, so a revived loop counts in the same pass. PauseAll(false) calls it as well, just before asking Mix_Playing whether to wake the device. Otherwise a silent loop could be overlooked if the device went to sleep and the voices that held the channels were stopped meanwhile.

A loop that was played while the device was closed may never have been rendered. Play sends such a voice straight to StartLocked rather than rendering something nobody can hear. When it is revived and the renderer is not ready, it goes through _pending and StartWhenRenderedLocked, the same route a first play takes, so the idle thread does not block on a long render while holding the lock. If all channels are taken again by then, the voice returns to _silent and waits for a later pass.

StartLocked now takes the clip instead of a chunk, so one function decides between a channel and silence for Play, StartPendingLocked and the revival. It asks ChunkLocked only when the device is open, because the mixer makes no chunk while it is closed. A missing chunk then leads to the same silent voice as a full mixer, and that also removes the case where Play answered 0 for a clip it knows.

The remaining calls have to know about the map too. Stop erases the entry, which is the only way to end a silent loop. SetVolume stores the new level, so a loop that gains a channel later starts at the volume last asked for. PauseAll settles the remaining time before its early return for a closed device, since that is exactly when silent voices are likely to exist. A voice started during a pause has its full length left, and the resume resets its starting moment.

Finished one-shots must not pile up during a long session without a device, so KeepSilentLocked sweeps ended entries before it stores a new one. That sweep could invalidate an iterator held by a loop over the map, because starting a revived voice may fall back to silence. ReviveLoopsLocked therefore collects the ids of the loops first. Loops are never swept, so looking each one up afterwards is safe under the lock.

A test should fill every channel with looping voices and play one more short clip, then check that its id is playing at once and stops playing after ClipLength. The same setup with PauseAll in the middle should show the voice outliving its length by the length of the pause. For the revival, an extra loop can be played on a full mixer and the others stopped; SdlAudioDeviceRunning should then still be true well past the idle period, because the extra loop now holds a channel. Stop on that loop must make IsPlaying false.

@@ -92,25 +92,23 @@
             return id;
         }
         WakeLocked(); // first: the mixer makes no chunk while its device is closed
-        if (_closed) return _next++;
-        if (const Core::Audio::ClipRecipe* r = _bank.Find(clip); r && r->loop && !_renderer->Ready(clip)) {
+        const Core::VoiceId id = _next++;
+        if (const Core::Audio::ClipRecipe* r = _bank.Find(clip);
+            !_closed && r && r->loop && !_renderer->Ready(clip)) {
             // A music loop renders for a good part of a second on first play: it starts once it is
-            // ready and the frame goes on.
-            const Core::VoiceId id = _next++;
+            // ready and the frame goes on. With no device it is not rendered until there is one.
             _pending[id] = Pending{std::string(clip), loop, std::clamp(volume, 0.f, 1.f)};
             StartWhenRenderedLocked(std::string(clip));
             return id;
         }
-        Mix_Chunk* chunk = ChunkLocked(clip);
-        if (!chunk) return 0;
-        const Core::VoiceId id = _next++;
-        StartLocked(id, chunk, loop, volume);
+        StartLocked(id, clip, loop, volume);
         return id;
     }
 
     void Stop(Core::VoiceId voice) override {
         std::lock_guard lock(_mutex);
         _pending.erase(voice);
+        _silent.erase(voice);
         const int ch = ChannelLocked(voice);
         if (ch >= 0) {
             Mix_HaltChannel(ch);
@@ -121,6 +119,7 @@
     bool IsPlaying(Core::VoiceId voice) const override {
         std::lock_guard lock(_mutex);
         if (_pending.contains(voice)) return true;
+        if (auto it = _silent.find(voice); it != _silent.end()) return it->second.Playing(_paused);
         const int ch = ChannelLocked(voice);
         return ch >= 0 && Mix_Playing(ch);
     }
@@ -128,6 +127,9 @@
     void SetVolume(Core::VoiceId voice, float volume) override {
         std::lock_guard lock(_mutex);
         if (auto it = _pending.find(voice); it != _pending.end())
+            it->second.volume = std::clamp(volume, 0.f, 1.f);
+        // Heard if the voice is a loop that gets a channel later.
+        if (auto it = _silent.find(voice); it != _silent.end())
             it->second.volume = std::clamp(volume, 0.f, 1.f);
         const int ch = ChannelLocked(voice);
         if (ch < 0) return;
@@ -149,11 +151,18 @@
         std::lock_guard lock(_mutex);
         if (paused == _paused) return;
         _paused = paused;
-        if (_closed || _shutting) return; // no voice to freeze or resume
+        // Voices without a channel freeze and resume by the clock, device or not.
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& [id, voice] : _silent) {
+            if (paused) voice.left -= now - voice.since;
+            voice.since = now;
+        }
+        if (_closed || _shutting) return; // no channel to freeze or resume
         if (paused) {
             Mix_Pause(-1);
         } else {
             Mix_Resume(-1);
+            ReviveLoopsLocked(); // the channels may have been freed while the device slept
             if (Mix_Playing(-1) > 0) WakeLocked();
         }
     }
@@ -187,6 +196,7 @@
             }
             _idleCv.wait_for(lock, kIdleAfter / 4);
             if (_closing || _asleep || _closed) continue;
+            ReviveLoopsLocked(); // before the device is judged quiet
             const auto now = std::chrono::steady_clock::now();
             if (!_paused && (Mix_Playing(-1) > 0 || !_pending.empty())) {
                 _quietSince = now;
@@ -238,9 +248,48 @@
         _idleCv.notify_all();
     }
 
-    void StartLocked(Core::VoiceId id, Mix_Chunk* chunk, bool loop, float volume) {
-        const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (ch < 0 || ch >= kChannels) return; // every channel busy: dropped, like an overlapping copy
+    // A voice that got no channel still lasts as long as its clip, since callers wait on IsPlaying:
+    // the clock stands in for the mixer. Ended voices are swept here, so they do not pile up while
+    // the device is away.
+    void KeepSilentLocked(Core::VoiceId id, std::string_view clip, bool loop, float volume) {
+        std::erase_if(_silent, [this](const auto& entry) { return !entry.second.Playing(_paused); });
+        const std::chrono::duration<float> length(ClipLength(clip));
+        _silent[id] = Silent{std::string(clip), loop, std::clamp(volume, 0.f, 1.f),
+                             std::chrono::duration_cast<std::chrono::steady_clock::duration>(length),
+                             std::chrono::steady_clock::now()};
+    }
+
+    // A silent loop does not end by itself, so nobody would start it again: it takes a channel, from
+    // its beginning, once the open device has one free. A sound effect would come too late and stays
+    // silent.
+    void ReviveLoopsLocked() {
+        // Ids first: a voice that fails to start goes back into _silent, which sweeps the map.
+        std::vector<Core::VoiceId> loops;
+        for (const auto& [id, voice] : _silent)
+            if (voice.loop) loops.push_back(id);
+        for (const Core::VoiceId id : loops) {
+            if (Mix_Playing(-1) >= kChannels) return;
+            const Silent voice = _silent.at(id);
+            _silent.erase(id);
+            if (_renderer->Ready(voice.clip)) {
+                StartLocked(id, voice.clip, voice.loop, voice.volume);
+            } else {
+                // Played while the device was closed, so it has not been rendered yet.
+                _pending[id] = Pending{voice.clip, voice.loop, voice.volume};
+                StartWhenRenderedLocked(voice.clip);
+            }
+        }
+    }
+
+    // Starts the voice on a free channel; with no device, no chunk or every channel busy it only
+    // keeps its time.
+    void StartLocked(Core::VoiceId id, std::string_view clip, bool loop, float volume) {
+        Mix_Chunk* chunk = _closed ? nullptr : ChunkLocked(clip);
+        const int ch = chunk ? Mix_PlayChannel(-1, chunk, loop ? -1 : 0) : -1;
+        if (ch < 0 || ch >= kChannels) {
+            KeepSilentLocked(id, clip, loop, volume);
+            return;
+        }
         ForgetChannelLocked(ch);
         _voiceOn[ch] = id;
         _channelOf[id] = ch;
@@ -266,8 +315,7 @@
                 continue;
             }
             WakeLocked();
-            if (Mix_Chunk* chunk = _closed ? nullptr : ChunkLocked(clip))
-                StartLocked(it->first, chunk, it->second.loop, it->second.volume);
+            StartLocked(it->first, clip, it->second.loop, it->second.volume);
             it = _pending.erase(it);
         }
     }
@@ -320,6 +368,22 @@
         float volume = 1.f;
     };
     std::map<Core::VoiceId, Pending> _pending; // voices waiting for their loop to render
+    struct Silent {
+        std::string clip;
+        bool loop = false;
+        float volume = 1.f;
+        std::chrono::steady_clock::duration left{}; // still to play at `since`
+        std::chrono::steady_clock::time_point since{};
+
+        // While paused, `left` stands still.
+        bool Playing(bool paused) const {
+            if (loop) return true;
+            const auto played = paused ? std::chrono::steady_clock::duration::zero()
+                                       : std::chrono::steady_clock::now() - since;
+            return left > played;
+        }
+    };
+    std::map<Core::VoiceId, Silent> _silent; // voices without a channel, timed by the clock
     std::vector<std::thread> _starters;
     bool _asleep = false;   // paused, holding focus-paused voices
     bool _closed = false;   // closed, holding no voice
